lookAt breaks down on degenerate arguments. When eye and center coincide, when up is zero, or when up lies along the line of sight, it divides by a zero length and puts NaN into the matrix. The same happens when a vector it normalises is so short that its squares underflow to zero. One such matrix blanks the whole picture. In these cases lookAt should return a finite, usable view: still moved by -eye, and still looking from eye to center whenever the two differ. Ordinary views must come out as they do today.

lookAt builds its axes from two normalisations and tests nothing beforehand. It normalises center - eye to get forward, and then normalises the cross product of forward and up to get side. The only protection is a comment saying that eye and center must be apart and up must not be parallel to the line between them. normalised carries a similar remark about a non-zero v. The comment at the top of the file says that the projection builders and pickMatrix test for degenerate arguments before they divide, and lookAt is missing from that sentence.

The simplest failure is an eye that equals its center, for example both at (1, 2, 3). The difference is the zero vector, len is 0, and each component of forward becomes 0 / 0, which is NaN. side and upward are computed from forward, so they are NaN as well. The axes then hold no number at all, and everything transformed by the matrix is lost.

The second failure is a view straight along up. With eye (0, 5, 0), center at the origin and up (0, 1, 0), forward is a correct (0, -1, 0). Its cross product with up is zero, however, so side is NaN, and so is upward. The line of sight is perfectly well defined here; only the roll about it is undetermined. An up of zero ends the same way for any direction.

The third failure is in normalised itself. A component of 1e-170 is a valid double, but its square is 0, so the length comes out as 0 for a vector that is not zero. With eye (0, 0, 1e-170) and center at the origin, forward gets -1e-170 / 0 in z, which is minus infinity, and NaN in x and y. It can also strike the cross product, when the eye is displaced from the vertical by an extremely small amount. If I only guarded against exact zeros in lookAt, this case would still get through.

For coinciding eye and center I return the translation by -eye on its own. No direction can be derived from the arguments, so leaving the axes unturned is the neutral choice, and it matches the identity fallback that the top comment describes for the other functions. Returning a plain identity would discard the eye position, which is perfectly good information. For (1, 2, 3) the result is therefore translation(-1, -2, -3).

The exact comparison eye == center is sufficient for that test. Two different finite doubles have a non-zero difference, because subtraction underflows gradually, so any other finite pair gives normalised a non-zero vector. What remains is to make normalised cope with very small vectors. It divides by the largest absolute component first when that component is below 1e-150 or above 1e150. The upper bound deals with the matching overflow, where squares become infinite and the quotients collapse.

I prefer this conditional scaling to replacing the square root with std::hypot. hypot would also avoid the underflow, but it may round the last bit differently, and then ordinary views would change slightly for no benefit. Between the two bounds the arithmetic in normalised is the same as now, so the usual forward and side vectors do not move.

For a parallel up I substitute a coordinate axis and keep forward as it is. The substitute is the axis on which forward has its smallest absolute component. For a unit vector that component is at most 1 / sqrt(3), so the cross product has a length of at least sqrt(2 / 3), comfortably away from zero. On a tie I prefer y, because CameraView in the header has (0, 1, 0) as its default up. A zero up with a view down -z then gives the unturned axes.

For the eye at (0, 5, 0), forward has zeros in x and z, and x is chosen. side becomes (0, 0, 1) and upward (1, 0, 0), while the third axis, -forward, is (0, 1, 0). These are three perpendicular unit vectors, and the translation puts the origin 5 units in front of the eye, at z = -5 in view space. The picture has a roll that the caller did not specify, but it is a correct view of the target.

Deciding what counts as parallel needs care. Testing the cross product for exact zero works along an axis but not in general: with up (1, 2, 3) and a line of sight along the same vector, forward has been rounded by a division, and the products need not cancel completely. Normalising the leftover would produce a side vector made of rounding noise, finite but pointing anywhere, not necessarily at right angles to forward.

A fixed threshold on the length of the cross product would go wrong in the other direction. OrbitCameraMatrices.cpp passes (0, 1, 0) as up and composes quarter turns itself for what is probably the exactly vertical view. An eye that is a hair off the vertical has a tiny cross product, yet with that up the x and z components each come from a single product with nothing to cancel. Its heading is meaningful today and should stay so.

So I compare each component with the two products it is the difference of. If the difference exceeds 4 epsilon times the sum of their absolute values, the component is real and up is used unchanged. The division in forward and the multiplication contribute about half an epsilon each to a product, and a rounded up adds another half, so a factor of 4 leaves some margin. For the (1, 2, 3) case both products in the first component are about 1.6 in size, the tolerance is about 3e-15, and the vectors count as parallel. For a component with one non-zero product, the difference equals the sum and always passes.

This does not improve the accuracy of an up that is only just distinguishable from parallel. Such a view keeps the result it has now, which is as coarse as the surviving digits allow. Arguments that are already NaN or infinite are also outside this change; the caller has to answer for those.

Tests should cover the coinciding points, the vertical view from above and below, a zero up, an oblique up along the line of sight, and an offset of 1e-170. Each should check that all 16 elements are finite, and wherever eye and center differ, that the axes are orthonormal and center lands on the negative z axis. One more test should place the eye at (1e-12, 5, 0) with up (0, 1, 0) and expect side to be (0, 0, -1), since that is the case an overly generous tolerance would break. The comments about what lookAt needs and about which functions guard their arguments have to change with the code.

@@ -2,11 +2,14 @@
  * Computes viewing and projection matrices in double precision, in the layout GL loads. Elements
  * are stored column by column and vectors count as columns, so the right-hand factor of a product
  * acts first. The projection builders and pickMatrix test for degenerate arguments before they
- * divide and fall back to the identity.
+ * divide and fall back to the identity. lookAt tests its arguments too, but keeps what they do
+ * settle: the translation by -eye always, and the line of sight whenever eye and center differ.
  */
 #include "render/ViewMatrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -17,6 +20,24 @@
     return m[column * 4 + row];
 }
 
+// Whether a and b lie along one line, in either direction, as far as their rounding lets one tell.
+// Also true if one of them is zero.
+bool areParallel(const Vec3d& a, const Vec3d& b)
+{
+    // Covers the rounding of the components of a and b and of the products below.
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    for (int k = 0; k < 3; ++k) {
+        // Component k of the cross product is the difference of these two.
+        double plus = a[(k + 1) % 3] * b[(k + 2) % 3];
+        double minus = a[(k + 2) % 3] * b[(k + 1) % 3];
+        // Measured against the products, not against 1: where only one of them is non-zero nothing
+        // cancels, so even a tiny component is a true one.
+        if (std::abs(plus - minus) > tolerance * (std::abs(plus) + std::abs(minus)))
+            return false;
+    }
+    return true;
+}
+
 Vec3d crossProduct(const Vec3d& a, const Vec3d& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -25,8 +46,30 @@
 // Needs a non-zero v, as its length is the divisor.
 Vec3d normalised(const Vec3d& v)
 {
-    double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    return {v[0] / len, v[1] / len, v[2] / len};
+    // Not far beyond these bounds the squares leave the range of a double: that of 1e-170 is 0 and
+    // that of 1e170 is infinite.
+    constexpr double lowest = 1e-150;
+    constexpr double highest = 1e150;
+    Vec3d w = v;
+    double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    // Only then, so that ordinary vectors are not rounded a second time.
+    if (largest < lowest || largest > highest)
+        w = {v[0] / largest, v[1] / largest, v[2] / largest};
+    double len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    return {w[0] / len, w[1] / len, w[2] / len};
+}
+
+// The coordinate axis that is furthest from the direction of the unit vector v, hence never parallel
+// to it. The y axis wins a tie, being the usual up.
+Vec3d axisAcross(const Vec3d& v)
+{
+    int smallest = 1;
+    for (int k : {0, 2})
+        if (std::abs(v[k]) < std::abs(v[smallest]))
+            smallest = k;
+    Vec3d axis{};
+    axis[smallest] = 1;
+    return axis;
 }
 
 }  // namespace
@@ -143,9 +186,16 @@
 
 GLMatrix lookAt(const Vec3d& eye, const Vec3d& center, const Vec3d& up)
 {
+    GLMatrix fromEye = translation(-eye[0], -eye[1], -eye[2]);
+    // There is no direction to look in, so the axes stay unturned and the view is down -z.
+    if (eye == center)
+        return fromEye;
     Vec3d forward = normalised({center[0] - eye[0], center[1] - eye[1], center[2] - eye[2]});
-    // Needs eye and center apart and up not parallel to the line between them.
-    Vec3d side = normalised(crossProduct(forward, up));
+    // An up along the line of sight, or a zero one, leaves the roll open, and another axis settles
+    // it. From (0, 5, 0) to the origin with y up, forward is (0, -1, 0) and the x axis steps in:
+    // side becomes (0, 0, 1) and upward (1, 0, 0).
+    Vec3d roughlyUp = areParallel(forward, up) ? axisAcross(forward) : up;
+    Vec3d side = normalised(crossProduct(forward, roughlyUp));
     // Already of unit length, since side and forward are perpendicular unit vectors.
     Vec3d upward = crossProduct(side, forward);
     GLMatrix m = identityMatrix();
@@ -155,5 +205,5 @@
         at(m, 2, k) = -forward[k];
     }
     // The translation acts first, so the axes turn about the eye.
-    return multiply(m, translation(-eye[0], -eye[1], -eye[2]));
-}
+    return multiply(m, fromEye);
+}
